The recovery slot should survive a power loss, not only a killed program. Today only the slot folder is synced, after the description is written, and a sync that fails is ignored. A description can therefore reach the disk before the directory entries of the photos and template it names. Everything a description names must be durable before it, and a folder that cannot be synced must count as a failure to keep the card. Emptying the slot needs the same care: the description's removal must be durable before the files go, and a failed emptying must be tried again next time.

The autosave promises that a card it reports as saved can be read back. For a killed program the present order is enough, because the kernel still holds every rename. For a power loss it is not, because a rename is only durable once the directory that contains it has been synced. The comment above SyncFolder says exactly this, but the code does not apply it to every directory involved.

The loop in Write puts each content-named file in place through WriteWhole, under names such as Template/ or Photos/ followed by the digest. The description is then written, and only after that does SyncFolder(slot) run. Syncing the slot covers the entry for card.json and the entries for the two subfolders. It does not cover the entries inside Photos or Template, and those are what the description refers to.

Take a card with one template and one pasted photo. Today the sequence is: write the template file, write the photo file, write card.json, sync the slot. If the power fails afterwards, the file system may have card.json without the photo's name in Photos, and recovery then finds a description that points at nothing. With the new sequence, both files are written, then Photos, Template and the slot are synced, and only then is card.json replaced and the slot synced once more.

SyncFolder also returns nothing today, and its comment says that a failure to open or sync the folder is ignored. If fsync returns EIO, Write carries on and can still return true. I want it to return a bool with the reason in why, as WriteWhole does, so that its callers can stop. DescribeWriteError already turns an error number and a path into text, and Clear uses it, so the message will match the others.

One fsync result must not become a failure. Some file systems do not support syncing a directory and answer EINVAL. Treating that as an error would stop autosave completely on such a system, where today it works as well as it can. I therefore accept EINVAL as done, retry on EINTR, and report everything else. A directory that cannot be opened is also reported, since the program has just written into it and should normally be able to read it.

I considered syncing a subfolder only when a file has just been written into it. That leaves a hole. Suppose one write puts the first photo in place and then runs out of space on the second. If the second photo is off the card by the next attempt, fs::exists is true for the first photo, so it is skipped, and nothing would sync its entry. PutEntries therefore records the parent folder of every entry before the exists check, and syncs all of those folders each time. Syncing a directory with no pending changes should be cheap, and this runs on the writer thread.

The folder that contains the slot matters as well. A newly made slot is itself just an entry in its parent, and losing that entry loses the whole card. I do not want to sync the parent on every autosave, so PutEntries does it only while the slot has no card.json. A first attempt that fails before card.json is put in place leaves no description behind, so the next attempt syncs the parent again. Once a description exists, the parent was synced before it was written. This needs no new member, which keeps the class declaration as it is.

After the description is replaced, the order of the next two steps has to change. m_slotHoldsCard is currently set after the sync, which is harmless while the sync cannot fail. Once it can, returning early would leave the flag false although card.json is already in place, and a later request to empty the slot could be taken for one with nothing to do. So I set the flag straight after the replacement and sync afterwards.

If that last sync fails, Write returns false before it removes the files the new card no longer shows. That is deliberate. Until the slot is synced, a power loss may bring the previous description back, and that description still needs its own files. Keeping them costs some disk space for a while, and the next write that succeeds cleans up against its own list of names.

Clear has the same ordering problem in reverse. It removes card.json and then goes on to remove_all on Photos and Template without any sync in between. After a power loss the old description could reappear while its files are gone, so the slot would offer a card that cannot be read. Syncing the slot between the two steps means the files only go once the description is durably gone.

Clear also drops m_slotHoldsCard before it tries the removal, and its comment admits that a failure is not retried. For example, if fs::remove fails with EACCES, the present code returns false with the flag already false, and the next Clear returns true at once from its opening check. The stale card stays in the slot. With the flag dropped only after the removal and its sync, the next Clear passes that check and tries again. If only the sync failed the first time, fs::remove finds no file, which is not an error, and the sync is simply repeated.

There is one case in Clear where a strict sync would be wrong. If someone has deleted the slot folder from outside, fs::remove reports no error today and Clear succeeds. Opening a missing folder would now fail, although there is nothing left to empty. I check fs::exists on the slot first, so a missing folder still counts as cleared. Write does not need this check, because create_directories makes the slot again along with its subfolders.

Moving the flag in Clear should not introduce a race. It is still read and changed under m_mutex, and the writer thread is the one running Clear. The other functions that replace the slot probably wait until no job is running before they touch it, as the file's opening comment says of m_idle. The visible difference for a listener is that failed may now be emitted for a folder that could not be synced, where saved would have been emitted before.

A test cannot cut the power, but it can pin down the parts that show. Making card.json impossible to remove, asking for an empty slot, then restoring access and asking again should leave no description, whereas today it stays. Deleting the slot folder and then asking for an empty slot should emit no failure. Two ordinary saves in a row should still leave exactly the files that the second description names. The order of the syncs themselves would have to be checked with a system call trace.

@@ -4,14 +4,17 @@
  * Work, which writes it with Write or empties the slot with Clear, then reports back through a
  * queued call. m_mutex guards the pending job, the writing flag, the slot path, its lock and
  * whether the slot holds a card. m_idle lets Flush, RemoveSlot and Adopt wait until no job is
- * pending or being written. Write puts down every content-named file before the description, syncs
- * the folder, and only then removes files the new description no longer names.
+ * pending or being written. Write puts down every content-named file and syncs the folders that
+ * lead to them before the description, syncs the slot again, and only then removes files the new
+ * description no longer names. Clear has the description's removal on disk before the files go. A
+ * folder that cannot be synced fails the job.
  */
 #include "app/CardAutosave.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include <QCryptographicHash>
@@ -38,15 +41,57 @@
     return true;
 }
 
-// A rename is on disk once its folder is.
-void SyncFolder(const fs::path& folder)
-{
-    // A failure to open or sync the folder is ignored and nothing is reported.
+// A rename, a new entry or a removal is on disk once its folder is; false with the reason.
+bool SyncFolder(const fs::path& folder, std::string& why)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        why = DescribeWriteError(errno, folder);
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync folders at all. Nothing more can be done
+    // there, so it does not keep the card from being saved.
+    if (error == 0 || error == EINVAL)
+        return true;
+    why = DescribeWriteError(error, folder);
+    return false;
+}
+
+// The files a description names: each one's name within the slot and the bytes it holds.
+using SlotEntries = std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>>;
+
+// Puts every entry into the slot and has it on disk together with the folders that lead to it, so
+// that a description written afterwards never names a file a power loss can take away.
+bool PutEntries(const fs::path& slot, const SlotEntries& entries, std::string& why)
+{
+    std::error_code error;
+    std::set<fs::path> folders;
+    for (const auto& [name, bytes] : entries) {
+        const fs::path path = slot / name;
+        // The folder counts even when the file is already there: an earlier write may have put the
+        // file down and failed before the folder was synced.
+        folders.insert(path.parent_path());
+        // An existing entry named by content holds the same bytes, so it is not written again. An
+        // error from exists counts as absent.
+        if (fs::exists(path, error))
+            continue;
+        fs::create_directories(path.parent_path(), error);
+        if (!WriteWhole(path, bytes->data(), bytes->size(), why))
+            return false;
+    }
+    for (const fs::path& folder : folders)
+        if (!SyncFolder(folder, why))
+            return false;
+    // The slot holds the entries of those folders.
+    if (!SyncFolder(slot, why))
+        return false;
+    // Before its first description the slot may be new, and its own entry not yet on disk.
+    return fs::exists(slot / kCardDescriptionEntry, error) || SyncFolder(slot.parent_path(), why);
 }
 
 // Names a file by the first 32 hex digits of its SHA-256 (64 digits cut to 32). Equal bytes get
@@ -232,7 +277,7 @@
             record.photos[i] = std::move(encoded);
         }
     CardEntryNames names;
-    std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> files;
+    SlotEntries files;
     // templateFile is non-null here, because Work calls Write only for a record that has one.
     names.templateFile = EntryName(record.templateFile, record.templateFile->bytes, "Template", "tpl");
     files.emplace_back(names.templateFile, &record.templateFile->bytes);
@@ -245,28 +290,24 @@
         files.emplace_back(names.photos.back(), &photo->bytes);
     }
     // The files a description names are on disk before it is.
-    std::error_code error;
-    for (const auto& [name, bytes] : files) {
-        const fs::path path = slot / name;
-        // An existing entry named by content holds the same bytes, so it is not written again. An
-        // error from exists counts as absent.
-        if (fs::exists(path, error))
-            continue;
-        fs::create_directories(path.parent_path(), error);
-        if (!WriteWhole(path, bytes->data(), bytes->size(), why))
-            return false;
-    }
+    if (!PutEntries(slot, files, why))
+        return false;
     const std::string description = DescribeCard(record, names);
     // The description goes last by an atomic replace, so a kill before this point leaves the
     // previous description and its files readable.
     if (!WriteWhole(slot / kCardDescriptionEntry, description.data(), description.size(), why))
         return false;
-    SyncFolder(slot);
-    {
+    {
+        // The description is in place even if the sync below fails, so a later Clear has work.
         std::lock_guard lock(m_mutex);
         m_slotHoldsCard = true;
     }
+    // Until the slot is synced a power loss may bring the previous description back. When the sync
+    // fails, the files only that one names therefore stay, and a later write removes them.
+    if (!SyncFolder(slot, why))
+        return false;
     // What the card no longer shows goes once the new description stands.
+    std::error_code error;
     std::set<std::string> kept;
     for (const auto& file : files)
         kept.insert(file.first);
@@ -288,9 +329,6 @@
         if (m_slot.empty() || !m_slotHoldsCard)
             return true;
         slot = m_slot;
-        // The flag is dropped before the removal, so a failure here is reported once but is not
-        // retried by the next Clear.
-        m_slotHoldsCard = false;
     }
     std::error_code error;
     // Without its description the slot offers nothing; the files follow.
@@ -298,6 +336,15 @@
     if (error) {
         why = DescribeWriteError(error.value(), slot / kCardDescriptionEntry);
         return false;
+    }
+    // The removal is on disk before the files go, or a power loss could bring back a description
+    // whose files are missing. A slot folder that is gone altogether has nothing to sync.
+    if (fs::exists(slot, error) && !SyncFolder(slot, why))
+        return false;
+    {
+        // The flag is dropped only now, so that after a failure above the next Clear tries again.
+        std::lock_guard lock(m_mutex);
+        m_slotHoldsCard = false;
     }
     // Errors while removing these folders are ignored: without the description, the slot offers
     // none of their files.
